The key tests leave regressions room to slip through. After a pause or loop key they look at a single setting, so a key that also disturbed the volume or the other switch would pass. An arrow with nowhere to go is not checked for leaving the player paused, and the file and quit keys are not checked for leaving looping alone. Terminal bytes are tried mostly in whole sequences, and never together with the effect of the resulting keys. Please have the tests pin all the listener's settings in these situations, decoding when every byte arrives separately, and the path from typed bytes to settings and moves.

The tests for `applyKey` check what a key is meant to change and mostly ignore what it must leave alone. After `Key::pause` the test reads only `controls.paused`, and after `Key::loop` it reads only `controls.loop`. `PlayControls` has three fields: `paused`, `loop` and `volumePercent`. If the pause key also switched looping on, the check directly after it would still pass.

The arrow test has a similar hole. Each row starts with `paused` set to true, but the loop runs `continue` for any row whose effect is not `KeyEffect::seek`. For `Key::nextOrder` with heard 4 and length 5, the present lines therefore check only that the effect is `KeyEffect::none`. The header says that this effect means nothing changes, so an arrow at the end of the song that silently resumed playback would break that promise, and the test would miss it.

The file and quit test checks `paused` and a volume of 100, but not `loop`. It also starts from the default volume, so a key that reset the volume to its default would look the same as one that left it alone. Starting from 150 with looping on makes such a reset visible, and it still checks that the pause and the volume survive.

I want a small helper that compares all three settings with an expected `PlayControls`. Designated initializers name each expected value where the check is made, and they fit the C++20 that the file already uses through `using enum Key`. An equality operator on the struct would be the other obvious route, but it belongs with the type in the header, and a failure would probably print raw bytes instead of the setting that is wrong. Three separate `EXPECT_EQ` checks name the field. Since they sit inside a helper, the helper also takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which step it followed.

In the pause and loop test, each of the first three key presses gets a full comparison. The second pause press also gets a check of its effect. It changes `paused` from true to false, so by the header's description it must report `KeyEffect::controls`. I do not assert what a second press of `Key::loop` does: it is probably a toggle, but the key's comment does not say so.

The volume steps should then run with the player paused and looping, because a volume key that resumed playback would go unnoticed on a player that is already playing. One more pause press before the volume loop sets this up. At the upper limit the expected settings are paused, looping and `maxVolumePercent`, and at the lower limit they are paused, looping and 0. Both comparisons follow the key press that reports `KeyEffect::none`, so they also show that a refused step leaves everything in place.

For the arrows, the loop can compare the settings for every row, with the expected `paused` depending on the effect: false after a seek and true otherwise. Looping and the volume of 150 must survive in both cases. Take heard 4, length 5 and `Key::nextOrder` again: the new check expects `paused` true, `loop` true and volume 150 besides the effect. For heard 2 it expects the target order 3 and `paused` false, with the other two settings unchanged. The target order is still compared only for seeks, since it means nothing for the other outcomes.

Some rows are worth adding at the edges of the clamping. Heard 3 with length 5 must still reach order 4, which catches a bound that stops one position early. Heard 5 with length 5 is the first value past the end; it counts as the last position, so the right arrow has nowhere to go. Heard -1 counts as the first position, so the left arrow seeks to 0. In a song of length 1 the left arrow restarts position 0, although the right arrow does nothing. The present failure text is only `c.heard`, which cannot tell two rows with the same heard value apart, so the trace names the direction, the heard order and the length.

On the decoding side, the header says that an unfinished escape sequence is kept for the next read. Among the rows near the end of the table, the inputs arrive as single strings. A second helper that feeds one byte per read can reuse the whole table, because the expected keys must not depend on where the reads end. For `"\x1b[\x1b[C"` the present check makes one read and expects `nextOrder`; the bytewise check makes five reads and expects the same key. This covers split points that nobody would write out by hand.

I also want a row whose reads complete keys on both sides of a split arrow: `"n\x1b"`, `"[Cp"` and `"q"` must give `nextFile`, `nextOrder`, `previousFile` and `quit`. It checks that later reads append to the keys already collected and that the decoder returns to plain bytes after the arrow. A decoder that cleared the vector on each read would return only `quit` here.

Finally, one test should join the two halves. The bytes `" ++l\x1b[C-nq"` decode into pause, two steps up, loop, right arrow, one step down, next file and quit. From the defaults the volume goes from 100 to 120 and back to 110, looping ends up on, and the seek clears the earlier pause. The expected effects are four times `controls`, then `seek`, `controls`, `nextFile` and `quit`. Comparing the whole sequence pins the order as well as the final settings.

The comment above the file and quit test speaks of the default volume of 100, which would no longer hold, so it has to describe the new starting point. No production behaviour needs to change: the expectations follow from the header's descriptions of the effects and from cases that are already tested. The one point I infer is that pause, loop and volume keys leave the other settings alone, which is what their separate roles imply.

@@ -13,6 +13,25 @@
     std::vector<Key> keys;
     for (std::string_view read : reads) decoder.feed(read.data(), read.size(), keys);
     return keys;
+}
+
+// The same bytes with a read for each one, the finest split a terminal can deliver.
+std::vector<Key> decodeBytewise(std::initializer_list<std::string_view> reads) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (std::string_view read : reads) {
+        for (const char& byte : read) decoder.feed(&byte, 1, keys);
+    }
+    return keys;
+}
+
+// Compares every setting, so a key that also disturbs another one is caught. `when` names the step
+// in a failure.
+void expectControls(const char* when, const PlayControls& controls, const PlayControls& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controls.paused, expected.paused);
+    EXPECT_EQ(controls.loop, expected.loop);
+    EXPECT_EQ(controls.volumePercent, expected.volumePercent);
 }
 
 TEST(KeyDecoder, LettersArrowsAndSequencesSplitOverReads) {
@@ -34,7 +53,13 @@
         {{"\x1bq"}, {quit}},                             // a lone Escape before a key
         {{"\x1b[\x1b[C"}, {nextOrder}},                  // an unfinished sequence, then an arrow
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.reads), c.keys);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.reads), c.keys);
+        // Where the reads end must not matter.
+        EXPECT_EQ(decodeBytewise(c.reads), c.keys);
+    }
+    // Keys completed by several reads are all kept, on both sides of a split arrow.
+    EXPECT_EQ(decode({"n\x1b", "[Cp", "q"}), (std::vector<Key>{nextFile, nextOrder, previousFile, quit}));
 }
 
 // Volume starts at 100. Nine steps up reach 190, so each step is 10, and the tenth reaches
@@ -43,22 +68,27 @@
     PlayControls controls;
     // The heard order and song length passed here (0 and 4) do not matter to these keys.
     EXPECT_EQ(applyKey(Key::pause, controls, 0, 4).effect, KeyEffect::controls);
-    EXPECT_TRUE(controls.paused);
+    expectControls("paused", controls, {.paused = true, .loop = false, .volumePercent = 100});
+    EXPECT_EQ(applyKey(Key::pause, controls, 0, 4).effect, KeyEffect::controls);
+    expectControls("resumed", controls, {.paused = false, .loop = false, .volumePercent = 100});
+    EXPECT_EQ(applyKey(Key::loop, controls, 0, 4).effect, KeyEffect::controls);
+    expectControls("looping", controls, {.paused = false, .loop = true, .volumePercent = 100});
+
+    // Paused from here on, so that a volume key that resumes play is noticed.
     applyKey(Key::pause, controls, 0, 4);
-    EXPECT_FALSE(controls.paused);
-    EXPECT_EQ(applyKey(Key::loop, controls, 0, 4).effect, KeyEffect::controls);
-    EXPECT_TRUE(controls.loop);
 
     for (int i = 0; i < 9; ++i) EXPECT_EQ(applyKey(Key::volumeUp, controls, 0, 4).effect, KeyEffect::controls);
     EXPECT_EQ(controls.volumePercent, 190);
     applyKey(Key::volumeUp, controls, 0, 4);
     EXPECT_EQ(controls.volumePercent, maxVolumePercent);
     EXPECT_EQ(applyKey(Key::volumeUp, controls, 0, 4).effect, KeyEffect::none);
+    expectControls("loudest", controls, {.paused = true, .loop = true, .volumePercent = maxVolumePercent});
     // Twenty-five steps down are enough to reach 0 from the maximum; the volume stops at 0 and
     // never goes below it.
     for (int i = 0; i < 25; ++i) applyKey(Key::volumeDown, controls, 0, 4);
     EXPECT_EQ(controls.volumePercent, 0);
     EXPECT_EQ(applyKey(Key::volumeDown, controls, 0, 4).effect, KeyEffect::none);
+    expectControls("silent", controls, {.paused = true, .loop = true, .volumePercent = 0});
 }
 
 // Each row gives the key, the order heard, the song length, the expected effect and the target
@@ -77,31 +107,49 @@
         {Key::nextOrder, -1, 5, KeyEffect::seek, 1},     // nothing heard yet counts as the first
         {Key::previousOrder, 9, 5, KeyEffect::seek, 3},  // past the end counts as the last
         {Key::nextOrder, 0, 1, KeyEffect::none, 0},
+        {Key::previousOrder, 0, 1, KeyEffect::seek, 0},
+        {Key::nextOrder, 3, 5, KeyEffect::seek, 4},       // the last is still reached
+        {Key::nextOrder, 5, 5, KeyEffect::none, 0},       // just past the end counts as the last
+        {Key::previousOrder, -1, 5, KeyEffect::seek, 0},  // nothing heard yet counts as the first
     };
     for (const auto& c : cases) {
-        PlayControls controls;
-        // The controls start paused so that the check below shows a seek resuming play.
-        controls.paused = true;
+        SCOPED_TRACE(testing::Message() << (c.key == Key::nextOrder ? "next" : "previous") << " from " << c.heard
+                                        << ", length " << c.length);
+        PlayControls controls{.paused = true, .loop = true, .volumePercent = 150};
         const KeyOutcome outcome = applyKey(c.key, controls, c.heard, c.length);
-        EXPECT_EQ(outcome.effect, c.effect) << c.heard;
-        // Only seeks carry a target order, so other outcomes are not checked further.
-        if (c.effect != KeyEffect::seek) continue;
-        EXPECT_EQ(outcome.order, c.order) << c.heard;
-        EXPECT_FALSE(controls.paused);
+        EXPECT_EQ(outcome.effect, c.effect);
+        // A seek resumes play; an arrow with nowhere to go leaves the player paused.
+        const bool seeks = c.effect == KeyEffect::seek;
+        expectControls("after the arrow", controls, {.paused = !seeks, .loop = true, .volumePercent = 150});
+        // Only seeks carry a target order.
+        if (seeks) EXPECT_EQ(outcome.order, c.order);
     }
 }
 
-// These keys only return their effect; paused and the default volume of 100 stay as they were.
+// These keys only return their effect. No setting starts at its default, so a reset would show.
 TEST(PlayControlsKeys, FileAndQuitKeysLeaveTheControlsAlone) {
     for (auto [key, effect] :
          {std::pair{Key::nextFile, KeyEffect::nextFile}, std::pair{Key::previousFile, KeyEffect::previousFile},
           std::pair{Key::quit, KeyEffect::quit}}) {
-        PlayControls controls;
-        controls.paused = true;
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        PlayControls controls{.paused = true, .loop = true, .volumePercent = 150};
         EXPECT_EQ(applyKey(key, controls, 1, 3).effect, effect);
-        EXPECT_TRUE(controls.paused);
-        EXPECT_EQ(controls.volumePercent, 100);
+        expectControls("after the key", controls, {.paused = true, .loop = true, .volumePercent = 150});
     }
 }
 
+// From typed bytes to effects and settings: pause, louder twice, loop, right arrow, softer, next
+// file, quit. The seek of the arrow ends the pause.
+TEST(PlayControlsKeys, TypedBytesReachTheControlsInOrder) {
+    PlayControls controls;
+    std::vector<KeyEffect> effects;
+    for (Key key : decodeBytewise({" ++l\x1b[C-nq"})) effects.push_back(applyKey(key, controls, 0, 4).effect);
+    const std::vector<KeyEffect> expected{
+        KeyEffect::controls, KeyEffect::controls, KeyEffect::controls, KeyEffect::controls,
+        KeyEffect::seek,     KeyEffect::controls, KeyEffect::nextFile, KeyEffect::quit,
+    };
+    EXPECT_EQ(effects, expected);
+    expectControls("after all keys", controls, {.paused = false, .loop = true, .volumePercent = 110});
+}
+
 }  // namespace
